The text encoding tests check the conversions and the UTF-8 check on hand-picked samples. A wrong entry for a single Windows-1252 or Latin-1 byte, or a bad byte missed at one particular position in a run of ASCII, could go unnoticed and garble food names on import. Please make the tests cover all 256 bytes of both encodings, every code point written, checked and read back, every pair of bytes given to the UTF-8 check, and a bad byte at many positions. Also add the edges of overlong forms and surrogates. The program itself must not change.

The encoding tests work from tables. In the UTF-8 check, each row has bytes and a position, and the loop compares FirstNonUtf8Byte(c.bytes) with c.first. In the Windows-1252 test, each row has a from and a to text, and the loop compares the converted text with c.to and then runs the UTF-8 check on it. Such tables are easy to read, but they check only the bytes that somebody typed into them.

The Latin-1 check shows the limit most clearly. Its array holds 'C', 'r', 0xE8, 'm', 'e', 0xA0 and 0xFF, so only three bytes above 7F are converted there. The Windows-1252 rows are written by hand in the same spirit, and probably leave out many of the bytes from 80 to 9F. Those are the bytes whose codes follow no rule, so a slip in one of them would show up nowhere else.

The domains here are small enough to cover completely. There are 256 bytes in each single-byte encoding, 65536 pairs of bytes, and 1114112 codes from 0 to 10FFFF. None of these counts is a burden for a unit test that does a few short operations per value. I therefore prefer sweeps to a longer list of samples, because a longer list would raise the same question again about the values it still omits.

I keep the existing tables and all their checks. Their expected bytes are literals, which makes them independent of the functions that the sweeps use. For the sweeps I want a small helper, CodeInUtf8, which calls AppendUtf8 on an empty string and returns the result. Expected texts built that way would inherit a fault in AppendUtf8, so the literal checks have to stay as the anchor.

For Windows-1252, the expectation must come from somewhere other than the converter. CodeOfWindows1252 holds the 32 codes for 80 to 9F in four rows of eight, and every other byte stands for itself. The five undefined bytes 81, 8D, 8F, 90 and 9D are in the table with their own codes, which is what the header promises for Windows1252ToUtf8. A second copy of the code page in a test is deliberate: a slip in either copy makes the two disagree.

Take the byte 93, a left double quotation mark. Under the present lines it is checked only if some from text happens to contain it. With the sweep, CodeOfWindows1252(0x93) gives 201C, CodeInUtf8 turns that into E2 80 9C, and the converted text must have exactly those three bytes between its ASCII neighbours. If the program's own entry were 201D, the result would end in 9D and the assertion would name byte 147, since the message prints decimal numbers.

Position matters as well as value. The header says that importing a large table spends most of its time in this code, so the implementation probably passes over ASCII several bytes at a time. Code of that kind goes wrong at the seams: the last bytes before a full word, or a short remainder at the end. For that reason each Windows-1252 byte is placed after 0 to 16 ASCII characters and before a fixed tail of ten, which gives 17 offsets for each byte.

The UTF-8 check gets the same treatment with wider limits. I put 0 to 32 ASCII characters before the byte of interest and 0 to 32 after it. With the well-formed pair C3 A9 in the middle, the answer must be npos. With a lone E9 there instead, the answer must be the number of characters before it, because neither a following 'b' nor the end of the text can continue the sequence. With 8 characters before and none after, that is 8.

A third check in that sweep puts C3 A9 in front of the whole text, so the scan has already met a character above 7F before it reaches the ASCII run. The expected position then moves by accent.size(), and the same example gives 10. This is worth its own assertion because the scan then enters the run at offset 2 rather than at the start. A fast path that works only from the beginning of the text would otherwise look correct.

The sweep over pairs states the rule for two bytes in full. Two ASCII bytes are well formed; an ASCII byte followed by anything above 7F is bad at position 1; a lead byte from C2 to DF followed by a byte from 80 to BF is well formed. Every other pair is bad at position 0. That last group includes longer sequences cut short, such as E2 82, and this agrees with the existing row in which "ok" followed by E2 82 reports 2, the position of the lead byte.

Pairs cannot reach the narrower limits on the second byte of three- and four-byte sequences, so I add rows to the table for those. The present overlong row uses E0 80 80, which encodes code 0. The sequence E0 9F BF would encode 7FF, the highest code that already fits in two bytes, so it sits right at the limit. A check that refused only a second byte of 80 would pass the present row and fail the new one. In the same way, F0 8F BF BF is the highest overlong form of four bytes, and ED BF BF is the last surrogate, where the present row has only the first, ED A0 80.

The other side of those limits is covered by the sweep over all codes. Each code is written, its length is compared with what its range requires, FirstNonUtf8Byte must accept it, and TakeUtf8 must give it back and stop exactly at the end. This shows that the check is not too strict, for instance at 800 or E000, just as the table rows show that it is not too lax. The 2048 surrogates are not skipped: they must read back as FFFD, which is also three bytes long, so the length rule needs no exception. The order of the assertions is important, because TakeUtf8 relies on text that has already been found well formed.

In the nested and long loops I use ASSERT_EQ rather than EXPECT_EQ. A fault in a common path would otherwise print thousands of failures, or more than a million in the sweep over codes, and bury the useful first one. The streamed message names the byte, the offset or the code. SCOPED_TRACE suits the short tables, but it would build a message for every passing value here. The Latin-1 loop has only 256 steps and no inner loop, so it keeps EXPECT_EQ and lists every wrong byte.

For Latin-1 the rule is simply that the byte is the code, so the loop goes next to the existing sample in the same test and needs no table. The byte E9, absent from that sample, must give C3 A9. I also include cstddef and cstdint directly, since the sweeps name std::size_t and std::uint8_t throughout and should not depend on another header for them. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the functions, so a failure would point to a real fault in the program or in the code table written here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -32,6 +34,27 @@
         return "NotFinite";
     }
     return "?";
+}
+
+// The code a Windows-1252 byte stands for. Only 80 to 9F differ from Latin-1, and of these the
+// five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their own code.
+char32_t CodeOfWindows1252(unsigned byte)
+{
+    static const char32_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    return byte >= 0x80 && byte <= 0x9F ? from80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// One code in UTF-8, to build the text a conversion should give.
+std::string CodeInUtf8(char32_t code)
+{
+    std::string utf8;
+    AppendUtf8(utf8, code);
+    return utf8;
 }
 } // namespace
 
@@ -121,7 +144,10 @@
         {"lone continuation byte", ascii16.substr(0, 9) + "\x80", 9},
         {"overlong two bytes", "\xC0\x80", 0},
         {"overlong three bytes", "a\xE0\x80\x80", 1},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
         {"surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"cut at the end", "ok\xE2\x82", 2},
         {"second byte not a continuation", "\xC3(", 0},
@@ -131,6 +157,43 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstNonUtf8Byte(c.bytes), c.first);
+    }
+}
+
+// ASCII of every length up to 32 on either side, so that the byte falls at each place in a word.
+TEST(TextEncoding, ABadByteIsFoundWhereverItLies)
+{
+    const std::string accent = "\xC3\xA9";
+    for (std::size_t before = 0; before <= 32; ++before)
+    {
+        for (std::size_t after = 0; after <= 32; ++after)
+        {
+            const std::string head(before, 'a');
+            const std::string bad = head + '\xE9' + std::string(after, 'b');
+            ASSERT_EQ(FirstNonUtf8Byte(head + accent + std::string(after, 'b')), std::string::npos)
+                << before << " before, " << after << " after";
+            ASSERT_EQ(FirstNonUtf8Byte(bad), before) << after << " after";
+            ASSERT_EQ(FirstNonUtf8Byte(accent + bad), accent.size() + before) << after << " after";
+        }
+    }
+}
+
+TEST(TextEncoding, EveryPairOfBytesIsJudged)
+{
+    for (unsigned first = 0; first < 256; ++first)
+    {
+        for (unsigned second = 0; second < 256; ++second)
+        {
+            // Bad at the first byte, unless both are ASCII, only the second is not, or the two
+            // make one character. C0 and C1 could only lead overlong forms.
+            std::size_t expected = 0;
+            if (first < 0x80)
+                expected = second < 0x80 ? std::string::npos : 1;
+            else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                expected = std::string::npos;
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(FirstNonUtf8Byte(bytes), expected) << "bytes " << first << ' ' << second;
+        }
     }
 }
 
@@ -162,6 +225,21 @@
         // The output must itself pass the UTF-8 check, the five undefined bytes included, as they
         // become C2 81 and the like.
         EXPECT_EQ(FirstNonUtf8Byte(utf8), std::string::npos);
+    }
+}
+
+TEST(TextEncoding, EveryWindows1252ByteBecomesItsCode)
+{
+    const std::string tail = "bcdefghijk";
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        const std::string utf8 = CodeInUtf8(CodeOfWindows1252(byte));
+        for (std::size_t before = 0; before <= 16; ++before)
+        {
+            const std::string head(before, 'a');
+            ASSERT_EQ(Windows1252ToUtf8(head + static_cast<char>(byte) + tail), head + utf8 + tail)
+                << "byte " << byte << " after " << before;
+        }
     }
 }
 
@@ -204,4 +282,31 @@
     // second (80 + 28, in hex).
     const std::uint8_t latin1[] = {'C', 'r', 0xE8, 'm', 'e', 0xA0, 0xFF};
     EXPECT_EQ(Latin1ToUtf8(latin1, sizeof latin1), "Cr\xC3\xA8me\xC2\xA0\xC3\xBF");
-}
+    // Every Latin-1 byte is its own code.
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        const auto one = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(Latin1ToUtf8(&one, 1), CodeInUtf8(static_cast<char32_t>(byte))) << "byte " << byte;
+    }
+}
+
+// All codes up to the last, the surrogates included: these read back as U+FFFD. The first
+// failure ends the test, as a million of them would hide it.
+TEST(TextEncoding, EveryCodeIsWellFormedAndReadBack)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+    {
+        const auto number = static_cast<unsigned>(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const std::string utf8 = CodeInUtf8(code);
+        ASSERT_EQ(utf8.size(), length) << "code " << number;
+        // Checked before it is read: TakeUtf8 trusts its input.
+        ASSERT_EQ(FirstNonUtf8Byte(utf8), std::string::npos) << "code " << number;
+        const auto* const start = reinterpret_cast<const std::uint8_t*>(utf8.data());
+        const auto* in = start;
+        const char32_t read = TakeUtf8(in);
+        ASSERT_EQ(read, surrogate ? U'\uFFFD' : code) << "code " << number;
+        ASSERT_EQ(static_cast<std::size_t>(in - start), length) << "code " << number;
+    }
+}
